The day-picture tests leave several outcomes of the dialog unchecked. Nothing covers a new picture that is discarded at the last dialog, or one refused on a taken day and then placed on a free one. The reported picture change is not tested for an applied, a discarded and an absent picture edit. The calendar page is not tested for a picture moved to an earlier day, nor for staying silent when the dialog changes nothing. Please cover these outcomes, so that a regression in what is stored or reported shows up. Existing checks must stay.

The header comment of this test file states what is covered: the order of the new-picture dialogs, one picture per day, and that a picture edit is kept when the dialog is discarded. That is a good start, but TDlgBild has more ways to end than these. It returns a bool for whether the day picture was taken over, and it writes a second bool, Geaendert, for whether the picture data changed. These two values are independent, so the combinations are where a mistake would hide.

The contract is stated in the dialog's header. Execute is true when the entry is taken over, and the out parameter tells whether the picture button changed the picture of an existing entry, which stays either way. A date of 0 for a new picture means today. I can test against that contract without guessing at the implementation.

The first gap is the new picture that gets as far as the day-picture dialog and is then cancelled. The calendar should be left as it was: no entry in the list, and tiBild still switched off. The existing check that adding a picture switches tiBild on does not guard against switching it on too early, before the user has confirmed.

The second gap is a new picture on a day that already has one. The refusal for an edited entry is already tested, and there the user gives up afterwards. The more natural continuation is to pick another date and press OK again in the same dialog. That path needs the dialog to remain usable after the message and to add exactly one entry, so I want to test it with a new picture.

Both cases have to pass the source dialog and the picture info dialog first. The hooks must be nested, because WhenModal queues an action for whichever modal window is active when its timer fires, and a hook registered too early would meet the wrong window and fail. Writing that nesting out twice would bury the point of each test. I therefore put it into the fixture as RunNeu, next to Run, with the same trailing parameters, so the two read alike at the call site.

The third gap is Geaendert itself for an existing entry. Four situations matter: the picture edit is discarded and the entry is taken over, the picture edit is applied and the entry is taken over, no picture edit happens at all, and the picture edit is applied while the entry is discarded. I put them in one test on one entry on purpose. The dialog is made on first use and kept, so running them in sequence also shows that a true from one run does not leak into the next.

With an entry whose vignette starts off, the expected values are easy to follow. In the first run the vignette is toggled but discarded, so Execute gives true, geaendert goes from true to false, and Vignette() stays false. In the second run the toggle is applied and OK is pressed, which gives true, true and a vignette that is on. The third run only presses OK, so geaendert must be false again while the vignette remains on. The fourth run applies a toggle and cancels, which gives false from Execute, true in geaendert, and a vignette that is off again.

The page test already contains the steps for toggling the vignette through TDlgBildInfo: it queues a hook that clicks CBVignette and BtnUebernehmen, then clicks BtnBildEdit. The new test needs the same steps, plus a variant that leaves through BtnVerwerfen. I move them into a small function, SchalteVignette, with a bool for applying or discarding, and let the page test call it with true. The page test still performs the same clicks in the same order, and its checks are untouched.

An alternative would be to set the vignette directly on the entry's BildInfo() and skip the second dialog. That would not exercise the reporting at all, because Geaendert describes what happened through the picture button. Driving the real button is the only way for these checks to mean something.

The fourth gap is on the page. TFraKalBilder shows the list in date order, refills it after a change, picks the entry again and raises one notice. A changed name cannot show whether the order is maintained, but a changed date can. I take one picture on Tag + 1 and one on Tag + 3, pick the second, and move it to Tag. Before the move row 0 reads the date of Tag + 1 with Ostern; afterwards row 0 must read the date of Tag with Pfingsten, and Ostern follows in row 1.

The same test also checks FindBild. The list type has an operation for putting an entry back in place after its date changed, so that a search by day finds it, and the dialog or the page probably calls it. Looking up Tag must give the moved entry and looking up Tag + 3 must give null. The page's own list might be sorted for display even if the stored list were not, so the rows alone would be weaker evidence.

Before the move, the page test opens the dialog, types a different name and cancels. No picture edit is involved, so this is the counterpart of the existing case where a discarded dialog still produces a notice. Here the count of notices must stay at 0 and the name must stay Pfingsten. After the move the count must be 1, which rules out a doubled notice as well.

The refusal test for an edited entry gets a few sharper checks too. After the refusal it looks at the message and at zweites->Datum(), which does not say whether lookups by day still lead to the right entries or whether a picture change was reported. I add that geaendert is false, that Tag still finds erstes, and that Tag + 2 still finds zweites.

Some things I leave alone. All dates that get confirmed lie on Tag or later, so the question about past dates does not come up; the only run that starts from today is cancelled, and I compare its date as text so that a time of day in the picker would not matter. The header comment's sentence on coverage becomes incomplete with these cases, so I extend it.

@@ -5,7 +5,9 @@
  * TFraKalBilder lists the pictures with a name, date and preview, and opens the dialog to change
  * them. WhenModal registers the action for each dialog as it shows, and AnswerMessage answers
  * message boxes. The tests cover the order of the new-picture dialogs, one picture per day, and
- * that a picture edit is kept when the dialog is discarded.
+ * that a picture edit is kept when the dialog is discarded. They also cover what a discarded or
+ * refused new picture leaves behind, when Geaendert is set, and how the page follows a picture
+ * that moves to another day.
  */
 #include "dialogs/common/tests/dialog_test_util.h"
 #include "calendar/feld_kalender.h"
@@ -68,6 +70,17 @@
     EXPECT_EQ(bild.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+// Opens the picture info dialog with the picture button, toggles the vignette there and leaves it
+// by applying or by discarding.
+void SchalteVignette(TDlgBild& Dialog, bool Uebernehmen)
+{
+    WhenModal<TDlgBildInfo>([Uebernehmen](TDlgBildInfo& Info) {
+        Info.FraBild->CBVignette->click();
+        (Uebernehmen ? Info.BtnUebernehmen : Info.BtnVerwerfen)->click();
+    });
+    Dialog.BtnBildEdit->Click();
+}
+
 struct TagBilderTest : ::testing::Test {
     ~TagBilderTest() override
     {
@@ -80,6 +93,20 @@
     {
         WhenModal<TDlgBild>(std::move(Act));
         return TDlgBild::Execute(*Feld, Bild, Datum, Geaendert);
+    }
+
+    // A new picture: the source and the picture info dialog are discarded, then Act runs on the
+    // day-picture dialog. Each hook is registered only once the dialog before it has shown.
+    bool RunNeu(TDateTime Datum, std::function<void(TDlgBild&)> Act, bool& Geaendert)
+    {
+        WhenModal<TDlgBildQuelle>([Act](TDlgBildQuelle& Quelle) {
+            WhenModal<TDlgBildInfo>([Act](TDlgBildInfo& Info) {
+                WhenModal<TDlgBild>(Act);
+                Info.BtnVerwerfen->click();
+            });
+            Quelle.BtnVerwerfen->click();
+        });
+        return TDlgBild::Execute(*Feld, nullptr, Datum, Geaendert);
     }
 
     std::unique_ptr<TFeldKalender> Feld = std::make_unique<TFeldKalender>(nullptr, nullptr, 0, 0);
@@ -121,6 +148,52 @@
     EXPECT_TRUE(Feld->TagInhaltInfos().Items(tiBild).Anzeigen());
 }
 
+TEST_F(TagBilderTest, ANewPictureDiscardedAtTheEndLeavesTheCalendarAsItWas)
+{
+    Feld->TagInhaltInfos().Items(tiBild).SetAnzeigen(false);
+    bool geaendert = true;
+    EXPECT_FALSE(RunNeu(
+        0,
+        [](TDlgBild& Dialog) {
+            // The date 0 stands for today.
+            EXPECT_EQ(DateToStr(Dialog.DTPBildDatum->DateTime()), DateToStr(Date()));
+            Dialog.EdtBildName->setText(QStringLiteral("verworfen"));
+            Dialog.BtnBildCancel->click();
+        },
+        geaendert));
+    EXPECT_FALSE(geaendert);
+    EXPECT_EQ(Feld->Bilder().Count(), 0);
+    EXPECT_FALSE(Feld->TagInhaltInfos().Items(tiBild).Anzeigen());
+}
+
+TEST_F(TagBilderTest, ANewPictureRefusedOnATakenDayIsAddedOnAFreeOne)
+{
+    TTagBildInfo* erstes = Feld->Bilder().AddBild(TagBild(Tag, QStringLiteral("Erstes"), true));
+    std::shared_ptr<dialog_test::TShownMessage> meldung;
+    bool geaendert = true;
+    EXPECT_TRUE(RunNeu(
+        Tag,
+        [&meldung, this](TDlgBild& Dialog) {
+            Dialog.EdtBildName->setText(QStringLiteral("Zweites"));
+            meldung = AnswerMessage(1);
+            Dialog.BtnBildOK->click();
+            // Refused: still open and nothing added; the same dialog then takes a free day.
+            EXPECT_TRUE(Dialog.isVisible());
+            EXPECT_EQ(Feld->Bilder().Count(), 1);
+            Dialog.DTPBildDatum->SetDateTime(Tag + 1);
+            Dialog.BtnBildOK->click();
+        },
+        geaendert));
+    ASSERT_TRUE(meldung);
+    EXPECT_TRUE(meldung->Text.contains(QStringLiteral("(%1) gibt es bereits ein Bild.").arg(DateToStr(Tag))))
+        << meldung->Text.toStdString();
+    EXPECT_FALSE(geaendert);
+    ASSERT_EQ(Feld->Bilder().Count(), 2);
+    EXPECT_EQ(Feld->Bilder().FindBild(Tag), erstes);
+    ASSERT_NE(Feld->Bilder().FindBild(Tag + 1), nullptr);
+    EXPECT_EQ(Feld->Bilder().FindBild(Tag + 1)->Name(), QStringLiteral("Zweites"));
+}
+
 TEST_F(TagBilderTest, ASecondPictureOnADayIsRefusedAndAnEditDoesNotSwitchPicturesOn)
 {
     TTagBildInfo* erstes = Feld->Bilder().AddBild(TagBild(Tag, QStringLiteral("Erstes"), true));
@@ -147,6 +220,10 @@
     // The message names the date that already has a picture.
     EXPECT_TRUE(meldung->Text.contains(QStringLiteral("(%1) gibt es bereits ein Bild.").arg(DateToStr(Tag))));
     EXPECT_EQ(zweites->Datum(), Tag + 2);
+    // No picture change is reported, and each day still finds its own picture.
+    EXPECT_FALSE(geaendert);
+    EXPECT_EQ(Feld->Bilder().FindBild(Tag), erstes);
+    EXPECT_EQ(Feld->Bilder().FindBild(Tag + 2), zweites);
 
     EXPECT_TRUE(Run(
         erstes, 0,
@@ -158,6 +235,54 @@
     EXPECT_EQ(erstes->Name(), QString());
     // An empty name is accepted when editing, and editing does not switch on the picture display.
     EXPECT_FALSE(Feld->TagInhaltInfos().Items(tiBild).Anzeigen());
+}
+
+TEST_F(TagBilderTest, OnlyAnAppliedPictureEditIsReportedWhicheverWayTheDialogIsLeft)
+{
+    TTagBildInfo* bild = Feld->Bilder().AddBild(TagBild(Tag, QStringLiteral("Ostern"), true));
+    ASSERT_FALSE(bild->BildInfo().Vignette());
+    const auto ok = [](TDlgBild& Dialog) { Dialog.BtnBildOK->click(); };
+
+    // The picture edit is discarded, the new name is taken over.
+    bool geaendert = true;
+    EXPECT_TRUE(Run(
+        bild, 0,
+        [ok](TDlgBild& Dialog) {
+            SchalteVignette(Dialog, false);
+            Dialog.EdtBildName->setText(QStringLiteral("Pfingsten"));
+            ok(Dialog);
+        },
+        geaendert));
+    EXPECT_FALSE(geaendert);
+    EXPECT_FALSE(bild->BildInfo().Vignette());
+    EXPECT_EQ(bild->Name(), QStringLiteral("Pfingsten"));
+
+    // Both are taken over.
+    EXPECT_TRUE(Run(
+        bild, 0,
+        [ok](TDlgBild& Dialog) {
+            SchalteVignette(Dialog, true);
+            ok(Dialog);
+        },
+        geaendert));
+    EXPECT_TRUE(geaendert);
+    EXPECT_TRUE(bild->BildInfo().Vignette());
+
+    // The dialog instance is kept, but the report of the run before is not.
+    EXPECT_TRUE(Run(bild, 0, ok, geaendert));
+    EXPECT_FALSE(geaendert);
+    EXPECT_TRUE(bild->BildInfo().Vignette());
+
+    // The picture edit is applied, the dialog is discarded.
+    EXPECT_FALSE(Run(
+        bild, 0,
+        [](TDlgBild& Dialog) {
+            SchalteVignette(Dialog, true);
+            Dialog.BtnBildCancel->click();
+        },
+        geaendert));
+    EXPECT_TRUE(geaendert);
+    EXPECT_FALSE(bild->BildInfo().Vignette());
 }
 
 TEST_F(TagBilderTest, ThePageListsPicksAndKeepsAPictureChangedBeforeDiscarding)
@@ -185,13 +310,9 @@
     // Only the picture changes; the dialog is then discarded.
     ASSERT_FALSE(bild->BildInfo().Vignette());
     WhenModal<TDlgBild>([](TDlgBild& Dialog) {
-        WhenModal<TDlgBildInfo>([](TDlgBildInfo& Info) {
-            Info.FraBild->CBVignette->click();
-            Info.BtnUebernehmen->click();
-        });
         // The picture edit toggles the vignette and applies it inside the info dialog; afterwards
         // the name is changed and the dialog is discarded.
-        Dialog.BtnBildEdit->Click();
+        SchalteVignette(Dialog, true);
         Dialog.EdtBildName->setText(QStringLiteral("verworfen"));
         Dialog.BtnBildCancel->click();
     });
@@ -214,4 +335,41 @@
     EXPECT_EQ(meldungen, 2);
 }
 
+TEST_F(TagBilderTest, ThePageStaysQuietWithoutAChangeAndReordersAMovedPicture)
+{
+    Feld->Bilder().AddBild(TagBild(Tag + 1, QStringLiteral("Ostern"), true));
+    TTagBildInfo* bild = Feld->Bilder().AddBild(TagBild(Tag + 3, QStringLiteral("Pfingsten"), true));
+    TFraKalBilder seite;
+    int meldungen = 0;
+    seite.OnChanged = [&meldungen](TObject*) { ++meldungen; };
+    seite.show();
+    seite.SetInfos(Feld.get());
+    seite.LBListe->setCurrentRow(1);
+    ASSERT_EQ(seite.Gewaehlt(), bild);
+
+    // Discarded without a picture edit: nothing changes and no notice is sent.
+    WhenModal<TDlgBild>([](TDlgBild& Dialog) {
+        Dialog.EdtBildName->setText(QStringLiteral("verworfen"));
+        Dialog.BtnBildCancel->click();
+    });
+    seite.BtnAendern->click();
+    EXPECT_EQ(bild->Name(), QStringLiteral("Pfingsten"));
+    EXPECT_EQ(meldungen, 0);
+
+    // Moved before the other picture: the list follows the dates and the pick follows the picture.
+    WhenModal<TDlgBild>([this](TDlgBild& Dialog) {
+        Dialog.DTPBildDatum->SetDateTime(Tag);
+        Dialog.BtnBildOK->click();
+    });
+    seite.BtnAendern->click();
+    ASSERT_EQ(seite.LBListe->count(), 2);
+    EXPECT_EQ(seite.LBListe->item(0)->text(), DateToStr(Tag) + QStringLiteral(": Pfingsten"));
+    EXPECT_EQ(seite.LBListe->item(1)->text(), DateToStr(Tag + 1) + QStringLiteral(": Ostern"));
+    EXPECT_EQ(seite.LBListe->currentRow(), 0);
+    EXPECT_EQ(seite.Gewaehlt(), bild);
+    EXPECT_EQ(meldungen, 1);
+    EXPECT_EQ(Feld->Bilder().FindBild(Tag), bild);
+    EXPECT_EQ(Feld->Bilder().FindBild(Tag + 3), nullptr);
+}
+
 }  // namespace
